Receiving over TLS costs more system calls than it should. OpenSSL asks for each record's header and body separately, and each request is its own receive on the socket, so a burst of small records from a client costs about two calls per record. Sends are already gathered; receives should be too, so that one call can take in several queued records. Waiting for readability must still report input that has already left the socket, an idle connection must still hold no buffer, and closing must discard received bytes that are still undecrypted.

`bio_read` answers every request from OpenSSL with one `::recv` of exactly `size` bytes. Without read-ahead, OpenSSL asks for a record's 5-byte header first and for its body once it knows the length. Each record therefore takes at least two system calls, even when the whole record and several more are already queued in the kernel. The write side has a buffer, `out`, so that records leave in larger sends, but the read side has nothing comparable.

This matters most for small records, because there the cost is mostly the call and hardly the bytes. A control connection that carries short requests or WebSocket frames is exactly that case. I want one receive to take whatever is queued, up to a sensible amount, and to serve OpenSSL's following requests from memory.

The obvious short route is OpenSSL's own read-ahead switch. I decide against it because the surplus would then sit in a buffer inside the SSL object, and the waiting functions would need a different query, since `SSL_pending` counts only decrypted bytes. The stream already owns the `Wire` and a per-thread cache of spare buffers. Keeping the surplus there leaves its lifetime and its visibility in our hands, next to the output buffer that works the same way.

In `bio_read` I replace the `::recv` with a `::readv` over two pieces. The first piece is OpenSSL's own destination with the size it asked for, and the second is a thread-local array of `kReadAhead` bytes, which is 16 KiB. The requested bytes land directly where OpenSSL wants them, so only the surplus is copied. A plain receive into one buffer of ours would copy the requested bytes as well.

The thread-local array is safe because `bio_read` is an ordinary function that never suspends. Anything left in the array is moved into `wire.ahead` before the function returns, so no coroutine can resume on another thread and look for its bytes there. It also means that a receive which finds nothing does not touch the buffer cache at all.

Take three queued records of 50 bytes each, 5 of header and 45 of body. Today the requests are 5, 45, 5, 45, 5 and 45, so three reads cost six `::recv` calls. With the new lines the first request for 5 bytes receives all 150: 5 go to OpenSSL and 145 go to `ahead`. The next five requests move `ahead_at` to 45, 50, 95, 100 and 145, at which point the buffer is given back. That is one system call instead of six.

A large record needs a check too. Suppose a record has a 16401-byte body and more data is queued behind it. The header request receives 5 bytes plus 16384 of surplus. The body request gets those 16384 bytes from `ahead`, and OpenSSL then asks for the missing 17, which triggers a second `::readv` that can also bring in up to 16384 bytes of what follows. A short answer is legal for a BIO read, just as it is today when `::recv` returns fewer bytes than requested. A lone large record costs two calls as before, and a steady stream needs about one per record.

The dangerous part is readiness. `wait_readable` and `when_readable` check `SSL_pending` and otherwise wait on the socket. Once a receive takes more than OpenSSL asked for, undecrypted bytes can sit in `ahead` while the socket is empty. The socket will not signal for them again, so a caller that waits before each read could stall on a message the server has already received.

The close notification shows this clearly. If a client sends its last request and its close notification together, one receive now takes both. The first read returns the request, and the notification stays in `ahead`. If the wait looked only at the socket, it might not see the end of the stream until the client closed the TCP connection as well. I therefore put both conditions in `holds_input` and use it in the two waiting functions.

I considered whether only a complete record in `ahead` should count as input. That would mean parsing the header here and deciding what to do about an invalid length. Today an unfinished record on the socket already makes it readable, and the read that follows waits for the remainder. Counting any held byte keeps that behaviour and leaves the record format to OpenSSL. It cannot spin either, because the next read drains `ahead` into OpenSSL before it asks the socket for more.

The end of the stream and errors keep their order. `bio_read` reaches `::readv` only when `ahead` is empty, so a result of 0 still means that every earlier byte has been delivered, and the `BIO_FLAGS_IN_EOF` branch stays correct. Likewise, a would-block result can occur only after the held bytes have run out, so waiting on the socket after such a result remains right.

For memory, `ahead` follows the rule that the comment on the cache states for output buffers. `keep_ahead` takes a buffer only when there is a surplus, and `take_ahead` returns it as soon as the last byte is read. An idle connection therefore holds none. The exception is a connection whose client has sent part of a record behind a complete one, and that connection is in the middle of receiving. The destructor returns whatever is left, as it does for `out`.

Closing needs one addition. Today complete undecrypted records live only in the kernel and disappear with the descriptor. Held bytes would outlive it, and a read after `close` could still return a message from them. So `close` drops `ahead` after closing the socket. The stream contract promises safety from any thread only for `interrupt`, so I take `close` to be called from the stream's own executor, where no `bio_read` is running.

Tests should pin down the behaviour rather than count system calls. One should have the client send several small messages back to back, then read them one at a time with `wait_readable` or `when_readable` before each read, and expect every message in order without further traffic. A second should send a message and the close notification together and expect the wait after the message to finish and the next read to return 0. A third should push a body of several hundred KiB through and compare it byte for byte, since that crosses the 16 KiB boundary at many offsets.

@@ -6,11 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -42,18 +44,28 @@
 
 // What the BIO reads from and writes to. OpenSSL's own socket BIO writes without MSG_NOSIGNAL (a peer gone
 // before our close notification would raise SIGPIPE and end the process) and sends every record on its
-// own. This one reads the non-blocking socket the stream owns, never closes it, and keeps what OpenSSL
-// writes until the stream sends it.
+// own; it also receives a record's header and its body in separate calls. This one reads the non-blocking
+// socket the stream owns, never closes it, keeps what OpenSSL writes until the stream sends it, and keeps
+// what it received early until OpenSSL asks for it.
 struct Wire {
   int fd = -1;
   std::vector<std::uint8_t> out;
   // Set while the write under way is a single record: it goes straight to the socket when nothing waits
   // before it, sparing a copy.
   bool direct = false;
+  // Received beyond what OpenSSL had asked for; the bytes from `ahead_at` on are still to be read, and
+  // the vector is empty when there are none. They have left the socket, which will not turn readable for
+  // them again.
+  std::vector<std::uint8_t> ahead;
+  std::size_t ahead_at = 0;
 };
 
-// An idle connection holds no output buffer; a thread's few spare ones spare a busy connection an
-// allocation per write.
+// How much one receive takes beyond what OpenSSL asks for: about a record's worth, so a header brings its
+// body along, and small records bring the ones queued behind them.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// An idle connection holds neither an output buffer nor one of bytes received early; a thread's few spare
+// ones spare a busy connection an allocation per write or receive.
 struct BufferCache {
   std::vector<std::vector<std::uint8_t>> spare;
 };
@@ -99,11 +111,48 @@
   return size;
 }
 
+void drop_ahead(Wire& wire) {
+  give_back(wire.ahead);
+  wire.ahead_at = 0;
+}
+
+// Keeps `surplus` for OpenSSL's next reads; nothing may be held already.
+void keep_ahead(Wire& wire, std::span<const std::uint8_t> surplus) {
+  wire.ahead = take_buffer();
+  wire.ahead.assign(surplus.begin(), surplus.end());
+  wire.ahead_at = 0;
+}
+
+// Moves up to `wanted` held bytes to `into`, and lets the buffer go with the last of them.
+std::size_t take_ahead(Wire& wire, char* into, std::size_t wanted) {
+  const std::size_t n = std::min(wanted, wire.ahead.size() - wire.ahead_at);
+  std::memcpy(into, wire.ahead.data() + wire.ahead_at, n);
+  wire.ahead_at += n;
+  if (wire.ahead_at == wire.ahead.size()) {
+    drop_ahead(wire);
+  }
+  return n;
+}
+
 int bio_read(BIO* bio, char* into, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(wire_of(bio).fd, into, static_cast<std::size_t>(size), 0);
+  Wire& wire = wire_of(bio);
+  const auto wanted = static_cast<std::size_t>(size);
+  if (!wire.ahead.empty()) {
+    return static_cast<int>(take_ahead(wire, into, wanted));
+  }
+  // What OpenSSL asked for lands where it wants it; only the surplus is copied. The array is the
+  // thread's, since nothing stays in it after this call.
+  thread_local std::array<std::uint8_t, kReadAhead> surplus;
+  std::array<iovec, 2> pieces{{{into, wanted}, {surplus.data(), surplus.size()}}};
+  const ssize_t n = ::readv(wire.fd, pieces.data(), static_cast<int>(pieces.size()));
   if (n > 0) {
-    return static_cast<int>(n);
+    const auto received = static_cast<std::size_t>(n);
+    if (received <= wanted) {
+      return static_cast<int>(n);
+    }
+    keep_ahead(wire, std::span(surplus).first(received - wanted));
+    return size;
   }
   if (n == 0) {
     // OpenSSL asks BIO_eof to tell a closed peer from a failed read.
@@ -181,7 +230,10 @@
     BIO_set_init(bio, 1);
   }
 
-  ~TlsStream() override { release_out(); }
+  ~TlsStream() override {
+    release_out();
+    drop_ahead(wire_);
+  }
 
   asio::any_io_executor executor() override { return socket_.get_executor(); }
 
@@ -205,8 +257,8 @@
   }
 
   asio::awaitable<Result<void>> wait_readable() override {
-    // Decrypted bytes already held would never make the socket readable again.
-    if (SSL_pending(ssl_.get()) > 0) {
+    // Bytes already held, decrypted or not, would never make the socket readable again.
+    if (holds_input()) {
       co_return Result<void>{};
     }
     auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, kTuple);
@@ -217,7 +269,7 @@
   }
 
   void when_readable(std::function<void(bool)> ready) override {
-    if (SSL_pending(ssl_.get()) > 0) {
+    if (holds_input()) {
       asio::post(socket_.get_executor(), [ready = std::move(ready)] { ready(true); });
       return;
     }
@@ -275,9 +327,17 @@
     close();
   }
 
-  void close() override { guard_.close(); }
+  void close() override {
+    guard_.close();
+    // Bytes still on the socket are lost with it; those received early go the same way.
+    drop_ahead(wire_);
+  }
 
  private:
+  // Whether the next read has input that is no longer on the socket. Part of a record counts, as it does
+  // while it is still on the socket: the read then waits for the rest.
+  bool holds_input() const { return SSL_pending(ssl_.get()) > 0 || !wire_.ahead.empty(); }
+
   // Repeats an OpenSSL call until it goes through, waiting on the socket for what it asks. What the call
   // wrote is sent before any wait (the peer may need it to answer) and, unless `gather`, before returning.
   // The error queue is per thread, so it is read before the next wait can move this coroutine to another
